The settings tests repeat themselves in two ways. The full list of startup keys with their defaults is spelled out twice, once for a first start and once for a partly filled file, so adding a key or changing a default means keeping two long literals in step. Tests that open the window settings also reset the log level by hand, which is easy to forget and is skipped if a test stops early. Please state the startup defaults once, and have the log level return to 50 after every test. The tests must still compare the same bytes.

Two tests compare the whole settings file with an expected text after startup. The first-start test expects every startup key of "Settings" and "DirectConnection" with its default. The write-back test starts from a file that already holds GTSenseReadMsDelta=5 and Host=kv, and expects the remaining keys to be inserted around the operator's lines. Both spell the keys and values out in full, so the second literal is the first one with two keys left out and different text between the sections.

The cost appears when the startup settings change. If the default of GBoxReconnectSeconds moves from 30 to another number, both literals need the same correction. If a new key joins the startup, it has to go into both at the same position. Nothing in the tests says that the two lists belong together. Someone who corrects one finds out about the other only when the second test fails, and then has to compare two long strings by eye.

The second repetition is the call SetCurrentLogLevel(50). It closes the garbage-file test and the window-opening test, and it appears twice in the write-back test, each time because ReadWindowSettings puts the level from the settings into effect. That level belongs to the process, so a test that leaves it changed can influence whatever runs next in the same binary. Each new test that calls ReadWindowSettings therefore has to remember the same closing line.

A closing line is also weaker than it looks. A fatal assertion returns from the test body at once, and a thrown exception leaves it too, so in both cases the reset is not reached. None of the assertions near these calls is fatal, so I don't claim a leak through them today. Still, an ASSERT added later above the reset would be enough to cause one. Cleanup of this kind belongs in the fixture.

For the defaults, I want one table of section, key and value in the order in which the readers add them. A small function, AddedStartupLines, turns it into text. It takes a section and the set of keys that the file already stores, and it returns a line for each remaining key of that section, ending in CR LF. This matches the behaviour under test, because startup adds exactly the keys that are missing.

I considered sharing only the run of text that the two literals have in common, from GTSenseEmptyDetectionsActions to JournalSync. That would be shorter, but the boundary would come from where GTSenseReadMsDelta happens to sit in the list, and the name of such a fragment would explain nothing. The "DirectConnection" keys would also stay duplicated, because the stored Host falls between Port and ReconnectSeconds. Leaving out stored keys handles both sections by the same rule.

I also decide against building the expected text from the program itself. CSettingsValues holds the same defaults, and ApplyIniEdits could produce the whole file. A test built on them would agree with the program even when a default changes by accident. The table therefore keeps plain literals such as "8283" and "localhost". The one exception is the export file, whose value depends on the folders and which both tests already take from DefaultExportFile().

For an empty settings file, the present expected text is "[Settings]" followed by its keys from GTSenseIgnoreInputMsDelta=50 to JournalSync=0, and then "[DirectConnection]" with Port=8283, Host=localhost, ReconnectSeconds=15 and ForwardBacklog=1. With the function, both calls pass an empty set, so no key is left out. The two section headers stay literals in the test, and joining the pieces in the same order gives the same bytes.

For the partly filled file, the set for "Settings" holds GTSenseReadMsDelta. The generated lines then run from GTSenseIgnoreOutputMsDelta=300 straight to GTSenseEmptyDetectionsActions=-, as the present literal does. The set for "DirectConnection" holds Host, which leaves Port=8283, ReconnectSeconds=15 and ForwardBacklog=1. The operator's part, with its comment, MyOwnKey=x and the blank line before the second section, remains literal text with bare line feeds. That mix of line endings is what this test is there to pin down, so it should stay readable in the test itself.

The stored keys go in as a std::set of strings, because the function only needs to ask whether a key is present, and an empty pair of braces reads naturally for a file with nothing stored. Matching is exact in case, which is enough here because both tests name keys as the table spells them. The table is a std::vector of a small struct. I include the headers for set, string and vector directly, so that the test does not depend on what the project headers happen to bring in.

For the log level, SettingsTest gets a TearDown that calls SetCurrentLogLevel(50). GoogleTest runs TearDown after a fatal assertion in the body, and by default also after an exception that it has caught. TearDown runs before the fixture's members are destroyed, so the scoped data folder is still in place, just as it is when the tests make the call themselves. I keep the fixed 50 instead of saving the level on entry, because 50 is the value that these tests already put back.

The first reset in the write-back test needs a separate look, because it sits between two rounds of reading. After it, the test reads the startup and window settings again and expects no rename and unchanged bytes. The second ReadWindowSettings applies the level stored in the file, so the level before that call should not matter to either check. The reset can therefore go from the middle of the test as well as from its end. In the window-opening test, the check that the level is 75 runs inside the body, before TearDown, and is not affected.

TearDown applies to the whole fixture, so tests that never touch the log level now set it to 50 as well. That is harmless, because 50 is the level this group of tests already leaves behind. The comment at the head of the file says that the tests concerned restore the level themselves, which stops being true, so it has to name the fixture instead. The explanation above the reset in the garbage-file test goes away together with the call.

No new test case is needed, since the two exact comparisons already pin the outcome. If the table lost a key, swapped two keys or carried a wrong value, the first-start test would fail on the full text. If the omission of stored keys were wrong, the write-back test would fail, because GTSenseReadMsDelta or Host would appear a second time in its expected text. Both tests keep comparing the entire file byte for byte, so they are as strict as before. A later change to a startup default then needs one correction in these expectations.

@@ -4,10 +4,14 @@
  * the settings file and to an explicit file. ReadStartupSettings, ReadBeepSettings and
  * ReadWindowSettings must add missing keys with their defaults, and CSettingsBatch must defer its
  * writes to a single Commit. Rename watches count how often the file is replaced, and the tests
- * check that existing lines, comments, case and line endings survive write-back. Tests whose reads
- * change the log level set it back to 50 at the end.
+ * check that existing lines, comments, case and line endings survive write-back. Some reads change
+ * the log level, so the fixture sets it back to 50 after each test.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/Folders.h"
 #include "base/Log.h"
@@ -20,8 +24,51 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
+  // ReadWindowSettings applies the stored log level to the whole process, so it is put back here,
+  // also when a test stops early.
+  void TearDown() override { SetCurrentLogLevel(50); }
+
   CDataDirScope m_data;
 };
+
+// A startup key with the value the startup adds for it when it is missing.
+struct CStartupDefault {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The lines the startup adds to a section that already holds storedKeys, in the order the readers
+// add them, each ending in CRLF. The values are spelled out here rather than taken from the
+// catalogue, so that a default changed by accident fails the tests.
+std::string AddedStartupLines(const std::string& section, const std::set<std::string>& storedKeys) {
+  const std::vector<CStartupDefault> defaults = {
+      {"Settings", "GTSenseIgnoreInputMsDelta", "50"},
+      {"Settings", "GTSenseIgnoreOutputMsDelta", "300"},
+      {"Settings", "GTSenseReadMsDelta", "1"},
+      {"Settings", "GTSenseEmptyDetectionsActions", "-"},
+      {"Settings", "GTSenseExportFile", DefaultExportFile()},
+      {"Settings", "GTSenseSendNumbers", "1"},
+      {"Settings", "GTSenseIgnoreUnknownTags", "0"},
+      {"Settings", "GTSenseType2Only", "1"},
+      {"Settings", "SleepMilliAfterLeadingStart", "3000"},
+      {"Settings", "SleepMilliAfterLeadingStop", "3000"},
+      {"Settings", "SleepMilliAfterSetTime", "2000"},
+      {"Settings", "GBoxReconnectSeconds", "30"},
+      {"Settings", "GDaysToAdd", "0"},
+      {"Settings", "JournalSync", "0"},
+      {"DirectConnection", "Port", "8283"},
+      {"DirectConnection", "Host", "localhost"},
+      {"DirectConnection", "ReconnectSeconds", "15"},
+      {"DirectConnection", "ForwardBacklog", "1"},
+  };
+  std::string lines;
+  for (const CStartupDefault& entry : defaults) {
+    if (entry.section != section || storedKeys.count(entry.key) > 0) continue;
+    lines += entry.key + "=" + entry.value + "\r\n";
+  }
+  return lines;
+}
 
 TEST_F(SettingsTest, TypedReadsOfStoredValues) {
   WriteWholeFile(SettingsFile(),
@@ -70,29 +117,9 @@
   ReadBeepSettings();
   // The keys appear section by section in the order the readers add them, each line ending in
   // CRLF.
-  const std::string expected =
-      "[Settings]\r\n"
-      "GTSenseIgnoreInputMsDelta=50\r\n"
-      "GTSenseIgnoreOutputMsDelta=300\r\n"
-      "GTSenseReadMsDelta=1\r\n"
-      "GTSenseEmptyDetectionsActions=-\r\n"
-      "GTSenseExportFile=" +
-      DefaultExportFile() +
-      "\r\n"
-      "GTSenseSendNumbers=1\r\n"
-      "GTSenseIgnoreUnknownTags=0\r\n"
-      "GTSenseType2Only=1\r\n"
-      "SleepMilliAfterLeadingStart=3000\r\n"
-      "SleepMilliAfterLeadingStop=3000\r\n"
-      "SleepMilliAfterSetTime=2000\r\n"
-      "GBoxReconnectSeconds=30\r\n"
-      "GDaysToAdd=0\r\n"
-      "JournalSync=0\r\n"
-      "[DirectConnection]\r\n"
-      "Port=8283\r\n"
-      "Host=localhost\r\n"
-      "ReconnectSeconds=15\r\n"
-      "ForwardBacklog=1\r\n";
+  const std::string expected = "[Settings]\r\n" + AddedStartupLines("Settings", {}) +
+                               "[DirectConnection]\r\n" +
+                               AddedStartupLines("DirectConnection", {});
   EXPECT_EQ(ReadWholeFile(SettingsFile()), expected);
   // These values are in AppSettings even though their keys are absent from the expected file: the
   // readers hold them without writing them.
@@ -147,8 +174,6 @@
   EXPECT_EQ(ReadIntSetting("Settings", "GBoxReconnectSeconds", -1), -1);  // nothing written
   // The rejected file keeps every byte.
   EXPECT_EQ(ReadWholeFile(SettingsFile()), garbage);
-  // Puts back the log level that ReadWindowSettings may have changed.
-  SetCurrentLogLevel(50);
 }
 
 TEST_F(SettingsTest, StartupWriteBackIsOneReplaceKeepingTheFilesBytes) {
@@ -167,29 +192,14 @@
   // precedes the next section, and with CRLF. The operator's lines keep their bare line feeds, and
   // GTSenseReadMsDelta=5 keeps its stored value.
   const std::string expected =
-      "; course point 3\n[Settings]\nGTSenseReadMsDelta=5\nMyOwnKey=x\n"
-      "GTSenseIgnoreInputMsDelta=50\r\n"
-      "GTSenseIgnoreOutputMsDelta=300\r\n"
-      "GTSenseEmptyDetectionsActions=-\r\n"
-      "GTSenseExportFile=" +
-      DefaultExportFile() +
-      "\r\n"
-      "GTSenseSendNumbers=1\r\n"
-      "GTSenseIgnoreUnknownTags=0\r\n"
-      "GTSenseType2Only=1\r\n"
-      "SleepMilliAfterLeadingStart=3000\r\n"
-      "SleepMilliAfterLeadingStop=3000\r\n"
-      "SleepMilliAfterSetTime=2000\r\n"
-      "GBoxReconnectSeconds=30\r\n"
-      "GDaysToAdd=0\r\n"
-      "JournalSync=0\r\n"
-      "\n[DirectConnection]\nHost=kv\nPort=8283\r\nReconnectSeconds=15\r\nForwardBacklog=1\r\n";
+      "; course point 3\n[Settings]\nGTSenseReadMsDelta=5\nMyOwnKey=x\n" +
+      AddedStartupLines("Settings", {"GTSenseReadMsDelta"}) +
+      "\n[DirectConnection]\nHost=kv\n" + AddedStartupLines("DirectConnection", {"Host"});
   EXPECT_EQ(ReadWholeFile(SettingsFile()), expected);
 
   ReadWindowSettings();
   // ReadWindowSettings adds its own missing keys in a single replace of its own.
   EXPECT_EQ(watch.RenamesOnto("Lumetra.ini"), 1);
-  SetCurrentLogLevel(50);
 
   // The next start finds every value in place: the file is not written at all.
   const std::string complete = ReadWholeFile(SettingsFile());
@@ -199,7 +209,6 @@
   // the same.
   EXPECT_EQ(watch.RenamesOnto("Lumetra.ini"), 0);
   EXPECT_EQ(ReadWholeFile(SettingsFile()), complete);
-  SetCurrentLogLevel(50);
 }
 
 TEST_F(SettingsTest, BatchWritesTheFileOnceWithTheLastValueOfEachKey) {
@@ -243,7 +252,6 @@
   EXPECT_EQ(ReadWholeFile(SettingsFile()),
             "[Settings]\r\nLogWinLevel=75\r\nBAbsClock=0\r\nLogFileLevel=75\r\n"
             "BLogDetections=1\r\nBScrollDetections=1\r\n");
-  SetCurrentLogLevel(50);
 }
 
 TEST_F(SettingsTest, SoftwareLocationIsTheProgramFolder) {
